The transfer-time tests leave gaps where a wrong estimate would pass. The step in the serial rate just above 24000 baud is checked with a point count that gives 4 seconds on both sides, so a misplaced bound goes unnoticed. Nothing shows a 5-second transfer passing without a question, or the same points asking only because of the serial line or an averaged source. Please add cases for these, covering both OK and Cancel where a question appears, with the time and point count the user reads. The program itself should not change.

The weakest spot is in the table of seconds. The rows for 24000 and 24001 baud both use 1000 points and both expect 4. At 24000 baud the time is 3 + 1.185 = 4.185 seconds, and at 24001 baud it is 3 + 0.7 = 3.7 seconds. Both round to 4, so the pair looks like a check of the bound but cannot tell one rate from the other.

Suppose the comparison at that bound became exclusive, so that 24000 baud took the faster rate. The present row would compute 3.7 instead of 4.185 and still pass. With 20000 points the rates separate clearly: 3 + 23.7 = 26.7 seconds rounds to 27 at 24000 baud, and 3 + 14 = 17 seconds results at 24001 baud. The same mistake would then give 17 where 27 is expected.

I keep the 1000-point rows and put the 20000-point rows beside them. Replacing them would also close the gap, but the existing rows are correct and still check rounding at a small size. The neighbouring pairs at 11000 and 48000 baud already expect different seconds on each side, so they need nothing more.

The second gap concerns the question put to the user. The 62500-point transfer over LAN is tried only with the doubling flag set, where it takes 10 seconds and asks. Without doubling, 0.065 ms per point gives 4.0625 seconds, and the fixed half second brings that to 4.5625, which rounds to 5. That is under the six seconds at which the tests place the question, so nothing should be shown. Running this case just before the doubled one makes the flag the only difference between them. I set `abort` to true first, so the check also proves that the call clears it.

The third gap is that a question is never tied to the interface for a fixed number of points. 2500 points take 0.6625 seconds over LAN but 3 + 5.875 = 8.875 seconds at 9600 baud. The first must stay silent and the second must say 9 seconds. This matters because a call that misjudged the address as non-serial would skip the question precisely on the slowest line. I also add the 9600 baud figure to the table of seconds, together with the plain LAN figures for 62500 and 112500 points, so a failure shows whether the estimate or the message is at fault.

For averaging I use 52500 points. Over LAN they take 3.9125 seconds, which rounds to 4 and asks nothing; doubled, the message should read 8 seconds. 112500 points without doubling take 7.8125 seconds and also read 8 seconds, so the same time is reached by two routes with different point counts in the text. The order of rounding and doubling follows from the 62500-point case: 5 doubled is the 10 seconds already expected, while doubling 4.5625 first would give 9.125 and a different number.

I put these combinations in a small table inside a test of their own, because each row needs the same steps: script an answer where a question is due, make the call, then check the flag, the number of boxes and the text. Extending the existing sequence would make every later message index depend on the cases before it. Clearing `messageBoxes` at the start of each pass keeps the rows independent. Each row that asks runs once with OK and once with Cancel, and only Cancel may set `abort`. Rows that ask nothing start with `abort` true; rows that ask start with it false, so Cancel has to change it.

I deliberately leave some values out. Exactly six seconds is not a safe case, because whether the limit itself asks should first be checked in the implementation. I also avoid round thousands in the expected text, since 62.5 thousand does not settle whether 50 thousand is written with a decimal. The counts 2500, 52500 and 112500 each have one natural decimal, so the text follows from the form already in use. Times near a minute stay out too, because the switch from seconds to minutes probably has its own rule.

What the new cases pin down is the rate on both sides of 24000 baud, the silence at 5 seconds, and the effect of the interface and of averaging on the question. At the end, `unanswered` must be empty, because the scripted services record there any box that found no prepared answer. No production code has to change, and every existing check stays as it is.

@@ -20,7 +20,9 @@
   } rows[] = {
       // LAN and GPIB: 65 us per point and half a second; 10 000 points = 1.15 s.
       {10000, 0, false, 1},
+      {62500, 0, false, 5},         // 4.0625 + 0.5
       {100000, 0, false, 7},        // 6.5 + 0.5
+      {112500, 0, false, 8},        // 7.3125 + 0.5
       {4000000, 9600, false, 260},  // 260.5 rounds to the even 260
       // Serial: three seconds plus a rate per point chosen by the baud rate, bounds inclusive.
       {1000, 0, true, 6},        // 3 + 2.5
@@ -31,6 +33,9 @@
       {1000, 11001, true, 4},    // 3 + 1.185
       {1000, 24000, true, 4},    // 4.185
       {1000, 24001, true, 4},    // 3 + 0.7
+      // 1000 points round to 4 s on both sides of 24000 baud; 20 000 tell the rates apart.
+      {20000, 24000, true, 27},  // 3 + 23.7
+      {20000, 24001, true, 17},  // 3 + 14
       {10000, 48000, true, 10},  // 3 + 7
       {10000, 48001, true, 8},   // 3 + 5.4
       {10000, 96000, true, 8},
@@ -38,6 +43,7 @@
       {10000, -1, true, 10},     // a negative rate likewise
       {2000, 0, true, 8},        // 3 + 5 = 8
       {500, 0, true, 4},         // 3 + 1.25 = 4.25
+      {2500, 9600, true, 9},     // 3 + 5.875
   };
   for (const auto &r : rows)
     EXPECT_EQ(MUtilities::estimateSeconds(r.points, QStringLiteral("x"), r.baud, r.serial),
@@ -55,6 +61,12 @@
   // Under six seconds: no question, no abort.
   bool abort = true;
   MUtilities::timeForWaveform(m, 50000, lan, false, abort);
+  EXPECT_FALSE(abort);
+  EXPECT_TRUE(ui.messageBoxes.empty());
+
+  // 62 500 points from a source that is not averaged: 5 s, still no question.
+  abort = true;
+  MUtilities::timeForWaveform(m, 62500, lan, false, abort);
   EXPECT_FALSE(abort);
   EXPECT_TRUE(ui.messageBoxes.empty());
 
@@ -81,4 +93,47 @@
                            "There are 3.0 million points available."));
 }
 
+TEST(LegacyEstimate, InterfaceAndAveragingDecideTheQuestion) {
+  test::ScopedScriptedUi ui;
+  LegacyModule m(kelpaFamily(),
+                 test::makeTempDir(QStringLiteral("module")) + QStringLiteral("/qvrNVKelpa.so"));
+  const QString lan = QStringLiteral("TCPIP0::127.0.0.1::5025::SOCKET");
+  const QString com = QStringLiteral("COM1::BAUD=9600");
+  const struct {
+    int32_t points;
+    QString address;
+    bool doubled;
+    int32_t seconds;    // 0: no question
+    QString thousands;  // the points as the question gives them
+  } rows[] = {
+      // The same points: 0.66 s over LAN, 8.875 s at 9600 baud.
+      {2500, lan, false, 0, {}},
+      {2500, com, false, 9, QStringLiteral("2.5")},
+      // 3.91 s round to 4, doubled for an averaged source.
+      {52500, lan, false, 0, {}},
+      {52500, lan, true, 8, QStringLiteral("52.5")},
+      // 7.81 s without doubling.
+      {112500, lan, false, 8, QStringLiteral("112.5")},
+  };
+  for (const auto &r : rows) {
+    for (const int32_t answer : {ui::vbOK, ui::vbCancel}) {
+      SCOPED_TRACE(::testing::Message() << r.points << " points, answer " << answer);
+      const bool asks = r.seconds != 0;
+      ui.messageBoxes.clear();
+      if (asks) ui.answerMessageBox(answer);
+      bool abort = !asks;
+      MUtilities::timeForWaveform(m, r.points, r.address, r.doubled, abort);
+      EXPECT_EQ(abort, asks && answer == ui::vbCancel);
+      ASSERT_EQ(ui.messageBoxes.size(), asks ? 1u : 0u);
+      if (asks) {
+        EXPECT_EQ(ui.messageBoxes[0].prompt,
+                  QStringLiteral("Loading the data will take approximately %1 seconds \r\n\r\n"
+                                 "There are %2 thousand points available.")
+                      .arg(QString::number(r.seconds), r.thousands));
+      }
+    }
+  }
+  EXPECT_TRUE(ui.unanswered.isEmpty());
+}
+
 }  // namespace
